The check that nothing runs off the printed report can pass for the wrong reason. The page measurement reports a tool failure in the same text that lists the inked pages. The control with the 3000px block asks only that this text is not empty, so a failed pdftoppm satisfies it. A failure must be distinguishable from ink, and the control must find its block on the last page, as its comment says. The measurement should also be tried on small PDFs whose ink is known, including unreadable files, without needing Chromium. It should not depend on callers supplying a clean directory.

The measurement in `inkedmargins` returns one `std::string` that carries two kinds of answer. On success it is a list of page numbers such as " 3 7", or "" when the margin is clean. On failure it is a sentence: "pdftoppm failed", or a file name followed by ": not a greyscale PGM". A caller that compares with "" cannot tell ink from a broken tool.

For the report itself that is harmless, because `EXPECT_EQ` with "" fails in both cases, although its message then speaks of ink when the cause may be the tool. For the control it is a real hole. The control prints a report with a block 3000px wide at its end and then uses `EXPECT_NE` with "". If pdftoppm fails on that second PDF, the function returns "pdftoppm failed", which is not "", and the control passes without having looked at a single pixel.

The control is also weaker than its own comment. The comment says that the block puts ink in the margin of the last page, but the present check accepts ink on any page. Since the block goes in just before the closing body tag, the last page is the one to name.

I therefore give the result a type. `Margins` holds `problem`, the number of `pages`, and `inked` as a vector of page numbers in ascending order. This follows a convention that the program already uses, where records such as the engine's conduct results carry a `problem` text that is empty on success. I could keep the string and have the control reject the known failure sentences, but that ties the test to message wording and breaks as soon as a new failure is added.

With the type in place, the control reads naturally. It first asserts that `problem` is "", then that `inked` is not empty, and then that `inked.back()` equals `pages`. In the pdftoppm failure described above, the present comparison passes and the new first assertion stops the test with the text "pdftoppm failed". The report's own check gets the same order: problem first, then the empty list of inked pages, then the unchanged requirement of more than 16 pages.

There is a second awkwardness in the signature: the caller supplies the directory for the images. The report's images go into the test's scratch directory, and the control has to create a "wide" directory of its own to keep the two sets apart. The reason is that pdftoppm pads page numbers to the width of the last one, so images from a longer PDF could be mistaken for pages of a shorter one. `ScratchDir` already gives a fresh directory that is removed at the end of scope, so the function can own one and drop the parameter. If that directory cannot be created, this becomes a `problem` too.

One more silent case remains inside the function. If pdftoppm exits with 0 but no image is found under the expected names, the loop ends at once and the present result is "", which reads as a clean margin. The report test catches this through its page count, but a measurement that read nothing should say so itself. It now sets `problem` to "pdftoppm wrote no page".

The larger gap is that the measurement is only ever tried through Chromium and a whole simulated report, where nobody knows exactly where the ink lies. I want inputs whose geometry I choose. A PDF with filled rectangles is simple enough to write by hand: a catalogue, a page tree, one page object and one content stream per page, and a cross-reference table with byte offsets. `writepdf` does that, and `block` gives the operators for one rectangle in a chosen grey. I prefer this to printing small HTML pages, because Chromium may scale wide content and would then blur the positions I want to rely on.

The numbers work out as follows. The pages are 720 points wide, which is 500 pixels at 50 dots per inch. A band of 0.03 covers 15 pixels, so `from` is 485. The main block on every page ends at 684 points, which is pixel 475 and well clear of the band. A strip from 706 to 716 points covers roughly pixels 490 to 497 and lies inside it. Even if the renderer rounds the width up by one pixel, both stay on their side of the limit.

The first known PDF has 12 pages. Page 2 has a black strip in the band, page 6 a white one, page 11 a strip of grey 0.9, and page 12 a black strip that touches the paper's edge. Grey 0.9 comes out at about 230 of 255, below the 250 that counts as ink, while white stays at 255. The expected list is therefore 2, 11 and 12. The present function would return " 2 11 12" for the same file, so the measurement itself keeps its meaning and only its form changes. Measuring that PDF again with a band of 0.06 moves `from` to 470, and the main block then reaches into the band on all 12 pages, which pins down that the band's width is respected.

The second case covers page numbering. PDFs of 1, 9, 10 and 100 pages make pdftoppm write numbers one, two and three digits wide, and in each the last page alone has ink in the band. The function must read exactly that many pages and name the last one. If one of the padded forms were not recognised, the loop would stop early or read nothing, and this case would show it.

The third case covers failure. A path with no file behind it and a text file with a PDF's name must both give "pdftoppm failed" with no inked page. This is the distinction that the control depends on, so it deserves a check of its own. The tool will probably write a line or two on standard error here, which I leave alone because it does no harm.

These cases need only pdftoppm, while the report test needs chromium and pdftotext as well. The `tools` helper has its list of programs fixed inside it, so a machine without Chromium would skip the new cases for no reason. I pass the names in instead. The report test asks for the same three programs as before and keeps its message, and the new cases ask for pdftoppm alone.

Finally, the 0.03 now stands in both the report's check and the control, and the new cases have to use the same value to say anything about them. I name it `kMargin`, so that what is tried on the known PDFs is what is applied to the report. The comment at the top of the test should also say that the margin check is tried on PDFs of its own.

@@ -5,14 +5,17 @@
 // page by page (each scenario starts a page that holds its first map, its
 // priors, posterior method and random numbers; the scenarios come grouped by
 // design), pdftoppm as greyscale images (no page has ink in the rightmost 3%
-// of the paper, where whatever ran off the page would show). Needs Debian's
-// chromium and poppler-utils (`make deps`): CTest label "browser".
+// of the paper, where whatever ran off the page would show). The margin check
+// is itself tried on small PDFs written here, whose ink is known. Needs
+// Debian's chromium and poppler-utils (`make deps`; the small PDFs need only
+// the latter): CTest label "browser".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,18 +45,34 @@
   return pclose(pipe) == 0 ? text : "";
 }
 
+// The right margin that must stay clean, as a part of the paper's width.
+constexpr double kMargin = 0.03;
+
+// What inkedmargins found. `problem` is "" unless the pages could not be
+// read; the rest is then not to be used.
+struct Margins {
+  std::string problem;
+  int pages = 0;           // pages read
+  std::vector<int> inked;  // those with ink in the band, from 1, ascending
+};
+
 // The pages of `pdf` that have ink (a pixel darker than 250 of 255) in the
-// rightmost `band` of their width, at 50 dots per inch; "" for none. `pages`
-// gets the number of pages read.
-std::string inkedmargins(const fs::path& pdf, const fs::path& dir, double band,
-                         int& pages) {
-  const fs::path stem = dir / "page";
+// rightmost `band` of their width, at 50 dots per inch.
+Margins inkedmargins(const fs::path& pdf, double band) {
+  Margins margins;
+  // A directory of its own: no page of another PDF can be taken for one of
+  // this.
+  const ScratchDir dir;
+  if (dir.path().empty()) {
+    margins.problem = "no scratch directory for the pages";
+    return margins;
+  }
+  const fs::path stem = dir.path() / "page";
   if (shell("pdftoppm -r 50 -gray " + shellquote(pdf.string()) + " " +
             shellquote(stem.string())) != 0) {
-    return "pdftoppm failed";
-  }
-  std::string inked;
-  pages = 0;
+    margins.problem = "pdftoppm failed";
+    return margins;
+  }
   for (int p = 1;; ++p) {
     // pdftoppm pads the page number to the width of the last one.
     fs::path file;
@@ -64,7 +83,7 @@
       if (fs::exists(f)) file = f;
     }
     if (file.empty()) break;
-    ++pages;
+    ++margins.pages;
     // A binary PGM: "P5", width, height, 255, one byte per pixel.
     std::istringstream in(readfile(file));
     std::string magic;
@@ -74,7 +93,8 @@
     std::string pixels((std::istreambuf_iterator<char>(in)), {});
     if (magic != "P5" || maxval != 255 ||
         pixels.size() != static_cast<std::size_t>(width) * height) {
-      return file.string() + ": not a greyscale PGM";
+      margins.problem = "page " + std::to_string(p) + ": not a greyscale PGM";
+      return margins;
     }
     const int from = width - static_cast<int>(width * band);
     int ink = 0;
@@ -83,9 +103,10 @@
         ink += static_cast<unsigned char>(pixels[y * width + x]) < 250;
       }
     }
-    if (ink > 0) inked += " " + std::to_string(p);
-  }
-  return inked;
+    if (ink > 0) margins.inked.push_back(p);
+  }
+  if (margins.pages == 0) margins.problem = "pdftoppm wrote no page";
+  return margins;
 }
 
 // The page's text in the order it is drawn, its lines without the empty
@@ -101,13 +122,55 @@
   return lines;
 }
 
-bool tools(std::string& missing) {
-  for (const char* tool : {"chromium", "pdftotext", "pdftoppm"}) {
+// Whether every program of `names` is installed; `missing` lists the others.
+bool tools(std::initializer_list<const char*> names, std::string& missing) {
+  for (const char* tool : names) {
     if (shell(std::string("command -v ") + tool + " > /dev/null 2>&1") != 0) {
       missing += std::string(missing.empty() ? "" : ", ") + tool;
     }
   }
   return missing.empty();
+}
+
+// The PDF operators that fill a block of grey `grey` ("0" black, "1" white)
+// from `left` to `right`, in points, on a page of writepdf.
+std::string block(const std::string& grey, int left, int right) {
+  return grey + " g " + std::to_string(left) + " 36 " +
+         std::to_string(right - left) + " 648 re f\n";
+}
+
+// Writes a PDF of pages 720 by 720 points (500 pixels at 50 dots per inch),
+// one for each of `contents`, the operators that draw it.
+void writepdf(const fs::path& path, const std::vector<std::string>& contents) {
+  // Object 1 is the catalogue, 2 the page tree; then each page, followed by
+  // its contents.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const std::string& content : contents) {
+    const std::size_t id = objects.size() + 1;
+    kids += std::to_string(id) + " 0 R ";
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 720 720] "
+        "/Resources << >> /Contents " + std::to_string(id + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) +
+                      " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(contents.size()) +
+               " /Kids [ " + kids + "] >>";
+  std::string pdf = "%PDF-1.4\n";
+  std::string offsets;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    offsets += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string xref = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets +
+         "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + xref +
+         "\n%%EOF\n";
+  std::ofstream(path, std::ios::binary) << pdf;
 }
 
 fs::path printpdf(const fs::path& page, const fs::path& pdf) {
@@ -123,7 +186,7 @@
 
 TEST(ReportPrinted, EachScenarioStartsAPageAndNothingRunsOffIt) {
   std::string missing;
-  if (!tools(missing)) {
+  if (!tools({"chromium", "pdftotext", "pdftoppm"}, missing)) {
     std::cerr << "\n*** " << missing << " not installed: report.html was NOT "
                  "printed and checked (make deps installs them) ***\n\n";
     GTEST_SKIP() << missing << " not installed";
@@ -169,9 +232,11 @@
   const fs::path pdf = printpdf(dir.path() / "out/report.html", dir.path() / "report.pdf");
   ASSERT_FALSE(pdf.empty()) << "chromium could not print the report";
 
-  int pages = 0;
-  EXPECT_EQ(inkedmargins(pdf, dir.path(), 0.03, pages), "")
+  const Margins margins = inkedmargins(pdf, kMargin);
+  ASSERT_EQ(margins.problem, "");
+  EXPECT_EQ(margins.inked, std::vector<int>())
       << "pages with ink in the right margin";
+  const int pages = margins.pages;
   ASSERT_GT(pages, 16);
 
   // The pages that a scenario's heading starts, in order.
@@ -217,9 +282,70 @@
   std::ofstream(dir.path() / "wide.html") << page;
   const fs::path wide = printpdf(dir.path() / "wide.html", dir.path() / "wide.pdf");
   ASSERT_FALSE(wide.empty());
-  fs::create_directory(dir.path() / "wide");
-  int widepages = 0;
-  EXPECT_NE(inkedmargins(wide, dir.path() / "wide", 0.03, widepages), "");
+  const Margins widemargins = inkedmargins(wide, kMargin);
+  ASSERT_EQ(widemargins.problem, "");
+  ASSERT_FALSE(widemargins.inked.empty()) << "the wide block does not show";
+  EXPECT_EQ(widemargins.inked.back(), widemargins.pages);
+}
+
+TEST(MarginCheck, NamesThePagesWithInkInTheBand) {
+  std::string missing;
+  if (!tools({"pdftoppm"}, missing)) {
+    GTEST_SKIP() << missing << " not installed";
+  }
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Every page has a block that ends at pixel 475 of 500; the margin starts
+  // at pixel 485, and a strip from 706 points on at pixel 490.
+  std::vector<std::string> contents(12, block("0", 36, 684));
+  contents[1] += block("0", 706, 716);
+  contents[5] += block("1", 706, 716);  // white: no ink
+  contents[10] += block("0.9", 706, 716);
+  contents[11] += block("0", 716, 720);  // up to the paper's edge
+  const fs::path pdf = dir.path() / "known.pdf";
+  writepdf(pdf, contents);
+  const Margins margins = inkedmargins(pdf, kMargin);
+  ASSERT_EQ(margins.problem, "");
+  EXPECT_EQ(margins.pages, 12);
+  EXPECT_EQ(margins.inked, (std::vector<int>{2, 11, 12}));
+  // A band twice as wide starts at pixel 470, inside every page's block.
+  const Margins wider = inkedmargins(pdf, 2 * kMargin);
+  ASSERT_EQ(wider.problem, "");
+  EXPECT_EQ(wider.inked.size(), contents.size());
+}
+
+TEST(MarginCheck, ReadsEveryPageHoweverItsNumberIsPadded) {
+  std::string missing;
+  if (!tools({"pdftoppm"}, missing)) {
+    GTEST_SKIP() << missing << " not installed";
+  }
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const int count : {1, 9, 10, 100}) {
+    std::vector<std::string> contents(count, block("0", 36, 684));
+    contents.back() += block("0", 706, 716);
+    const fs::path pdf = dir.path() / (std::to_string(count) + ".pdf");
+    writepdf(pdf, contents);
+    const Margins margins = inkedmargins(pdf, kMargin);
+    EXPECT_EQ(margins.problem, "") << count << " pages";
+    EXPECT_EQ(margins.pages, count);
+    EXPECT_EQ(margins.inked, std::vector<int>(1, count));
+  }
+}
+
+TEST(MarginCheck, AnUnreadablePdfIsAProblemAndNotInk) {
+  std::string missing;
+  if (!tools({"pdftoppm"}, missing)) {
+    GTEST_SKIP() << missing << " not installed";
+  }
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.path() / "text.pdf") << "not a PDF\n";
+  for (const char* name : {"absent.pdf", "text.pdf"}) {
+    const Margins margins = inkedmargins(dir.path() / name, kMargin);
+    EXPECT_EQ(margins.problem, "pdftoppm failed") << name;
+    EXPECT_TRUE(margins.inked.empty()) << name;
+  }
 }
 
 }  // namespace
